When the change counter cannot be read because of an I/O error, Bump carries on as if it were 0 and numbers its items from 1, so watchers can later miss changes. Bump should fail with a std::system_error instead, while a new, empty lock file still counts from 0.

ReadAt treats a pread error other than EINTR exactly like end of file: it leaves the loop, fills the rest with zeros and tells its caller nothing. For a new lock file that is right, since no counter has been written yet. For a failed read it is wrong in Bump, which takes the result of Count() as the true position and computes next from it. Count() is documented as returning 0 when the counter is unreadable, so Bump has no way to tell the two cases apart.

Suppose the stored counter is 10 and Bump gets three items. With a working read, count is 10 and next is 13, and that stays so. If pread fails with EIO, count is 0 today and next becomes 3, so the shared counter moves backwards. A watcher that last saw 10 and next looks only after the counter has passed 10 again would probably take just the later entries and miss the ones in between. With the new behaviour the same call throws before any entry is numbered, and the counter in the file stays at 10.

I let ReadAt return whether it finished without an error, and Bump reads the counter through it directly. Throwing inside ReadAt or Count() would be shorter, but Count() promises 0 when unreadable, and watchers call it on every wake. The zero fill stays in both cases, so callers that ignore the result get the same bytes as before. ThrowErrno needs the errno of the failed pread, and nothing between the break and the return makes another system call.

Callers of Bump already have to expect std::system_error when the file cannot be written, so the exception type is not new to them. The data file bumps the mark before it writes its records, so a failure there should come before the records change. A test should bump through a write-only descriptor and expect the exception with the counter unchanged, and should also bump on an empty file and expect a count equal to the number of items.

@@ -24,18 +24,22 @@
 using Entry = std::array<uint8_t, kChangeEntrySize>;
 
 // Reads until `size` bytes or end of file; an error other than EINTR stops the read like end of
-// file, so the unread rest comes back as zeros.
-void ReadAt(int fd, void* into, size_t size, int64_t at) {
+// file, so the unread rest comes back as zeros. Returns false after such an error, with errno
+// still telling which; end of file is no error.
+bool ReadAt(int fd, void* into, size_t size, int64_t at) {
   auto* bytes = static_cast<uint8_t*>(into);
   size_t done = 0;
+  bool ok = true;
   while (done < size) {
     const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(at) + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
+    ok = got >= 0;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
-  // Past the end of a new file: zeros.
+  // Past the end of a new file, or after an error: zeros.
   std::fill(bytes + done, bytes + size, uint8_t{0});
+  return ok;
 }
 
 void WriteAt(int fd, const void* from, size_t size, int64_t at) {
@@ -66,7 +70,13 @@
 
 void ChangeMark::Bump(const std::vector<int>& items) const {
   if (fd_ < 0 || items.empty()) return;
-  const uint64_t count = Count();
+  // Not Count(), which gives 0 for a counter that cannot be read: numbering from there would set
+  // the shared counter back, and watchers could miss changes.
+  uint8_t bytes[8];
+  if (!ReadAt(fd_, bytes, sizeof bytes, kChangeCounterAt)) {
+    ThrowErrno("cannot read the change counter in the node lock file");
+  }
+  const uint64_t count = GetLittleEndian(bytes, 8);
   // With count 10 and three items, entries 11, 12 and 13 are written and the counter becomes 13.
   uint64_t next = count + items.size();
   if (items.size() < kChangeRingEntries) {
